When a console key case fails, GoogleTest's description of the parameter gives just the case's name, which the test's name already contains. It should also show the key record that was fed in, so that a failure can be understood without looking up the row.

PrintTo writes c.name and nothing else. The comment above KeyCase says that this name also becomes part of the test's name, so the parameter description on a failure repeats what the test's name already says. The input itself, meaning the virtual key, scan code, character and modifier state, is missing. Those four values matter here because records from wine and from a Windows console can differ in a single flag, and that flag can decide which key is expected.

I extend PrintTo and leave the name first, so the description still starts as it does today. After the name comes the record, written as a call to down or up with its four arguments, because the tables are built from those helpers. The printed text can then be compared with a row directly, or copied into a new one. Setting std::hex and a fill character on the stream would leave its formatting state changed unless I restored it, so I format into a local buffer with std::snprintf, which needs cstdio. The character is printed as a number, since it may be a control code, half of a surrogate pair or zero.

For the case GreyUp, with virtual key 0x26, scan code 0x48, no character and the enhanced flag, the present output is "GreyUp". The new output is "GreyUp: down(0x26, 0x48, 0x0000, 0x0100)". For a release of Alt that carries the character 0x00E9 and no modifier bits, the name is followed by "up(0x12, 0x38, 0x00E9, 0x0000)".

The longest possible record, with three 16-bit values and one 32-bit state, takes 40 characters plus the terminator, so a buffer of 64 holds it. The repeat count stays out, because both helpers fix it at 1. The comment above KeyCase says that the name is what a failure prints, so it has to mention the record too. GoogleTest also prints parameters when it lists tests, so the longer text appears there as well. The translation checks need no new case, because only the description changes.

@@ -3,6 +3,7 @@
 // a Windows console makes from a keyboard.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/pc_keyboard.h"
@@ -17,7 +18,8 @@
 // character and scan code. The records stand in two tables, and one parameterised test runs over
 // both, so adding a row adds a test. The helpers down and up fill in the press flag and a repeat
 // count of 1, which leaves a row to state just the virtual key, scan code, character and modifier
-// state. A row's name becomes part of the test's name and is what a failure prints.
+// state. A row's name becomes part of the test's name, and a failure prints it together with the
+// record.
 struct KeyCase {
     // Used as a test name suffix, so it must be unique within its table and hold just letters,
     // digits and underscores, as GoogleTest requires.
@@ -111,8 +113,18 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
-// Without it a failure would show the raw bytes of the case.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+// Without it a failure would show the raw bytes of the case. The record follows the name as the
+// helper call that makes it, for example "GreyUp: down(0x26, 0x48, 0x0000, 0x0100)". The repeat
+// count is left out, since the helpers always set it to 1.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    const ConsoleKeyEvent& e = c.event;
+    char record[64];
+    std::snprintf(record, sizeof record, "%s(0x%02X, 0x%02X, 0x%04X, 0x%04X)",
+                  e.key_down ? "down" : "up", static_cast<unsigned>(e.vk),
+                  static_cast<unsigned>(e.scan), static_cast<unsigned>(e.unicode),
+                  static_cast<unsigned>(e.state));
+    *os << c.name << ": " << record;
+}
 
 // Needs no state of its own, since the translation depends on the record alone.
 class ConsoleKeys : public ::testing::TestWithParam<KeyCase> {};
